RawPacket and RunPacket each carry their own copy of the rule for a packet's leading byte: the 1 to 128 limit, the count stored less one, and the high bit that marks a run. A correction to one copy can miss the other. State the rule once, and keep the bytes written, the exception type and both message texts exactly as they are.

RawPacket and RunPacket do the same three things before they write any pixel data. They reject a count outside 1 to 128 with std::invalid_argument, they subtract one from the count, and they push the result as one byte. The real differences are that RunPacket sets the high bit with 0x80 and that the message starts with "run" instead of "raw". RawPacket spells its lower bound as pixels.empty() and RunPacket spells it as count < 1, so a reader has to compare the two functions to see that the limit is the same.

I want one file-local function, CountByte, that checks the count and returns the encoded byte. It takes a PacketKind whose values are the flag bits themselves, 0x00 for Raw and 0x80 for Run, so the encoding is a plain OR. The kind also selects the word in the message, which means a caller cannot pair the run flag with the raw text. Passing the flag and the word as two separate arguments would allow that mismatch. A private member of TgaWriter would need a declaration in the class, and the rule does not depend on the writer's state, so an unnamed namespace is the better home.

The count types need care, because RawPacket has a size_t from pixels.size() and RunPacket has an int. I take size_t in the shared function, since narrowing a vector's size to int could in principle turn an oversized count into a valid one. Converting the int the other way is safe here: a negative count such as -1 becomes a very large unsigned value, fails the count > 128 test and throws just as it does today. Zero stays zero and fails count < 1.

The results stay the same for valid input. A raw packet of 3 pixels gives 0x02 under the present lines, and CountByte returns 0x00 | 2, which is also 0x02. RunPacket(5, p), a call the loader tests already make, gives 0x84 today and 0x80 | 4 afterwards, again 0x84. For an empty vector, both forms throw "raw packet holds 1 to 128 pixels", and RunPacket(129, p) throws the same sentence beginning with "run". CountByte is evaluated before push_back runs, so a rejected count still leaves body_ untouched.

The comment above RawPacket explains both the minus-one encoding and the early throw. Those facts belong beside the shared function once it exists, so I would leave only the raw byte values there. The comment above RunPacket remains true as it stands. A test of this rule should pin the leading byte at counts 1 and 128 for both kinds, the exception and its text at 0 and 129, a negative run count, and an unchanged Build result after a rejected packet.

@@ -15,6 +15,25 @@
 #include <stdexcept>
 
 namespace tgatest {
+
+namespace {
+
+// The value is the high bit of the count byte: clear for raw pixels, set for a run.
+enum class PacketKind : uint8_t { Raw = 0x00, Run = 0x80 };
+
+// The byte that opens a packet: the kind's high bit over count - 1 in the low seven bits. Bad
+// counts throw here, before the caller has written anything; a negative int converted to size_t
+// is far above 128 and so is refused too.
+uint8_t CountByte(PacketKind kind, size_t count)
+{
+    if (count < 1 || count > 128) {
+        const char *name = kind == PacketKind::Run ? "run" : "raw";
+        throw std::invalid_argument(std::string(name) + " packet holds 1 to 128 pixels");
+    }
+    return uint8_t(uint8_t(kind) | (count - 1));
+}
+
+}  // namespace
 
 Bytes TgaHeader::Encode() const
 {
@@ -63,13 +82,10 @@
     return *this;
 }
 
-// The count byte stores size - 1 with the high bit clear, so 1 pixel gives 0x00 and 128 give 0x7F;
-// bad sizes throw before anything is written.
+// The high bit stays clear: 1 pixel gives 0x00 and 128 give 0x7F, then every pixel in turn.
 TgaWriter &TgaWriter::RawPacket(const std::vector<Rgba> &pixels)
 {
-    if (pixels.empty() || pixels.size() > 128)
-        throw std::invalid_argument("raw packet holds 1 to 128 pixels");
-    body_.push_back(uint8_t(pixels.size() - 1));
+    body_.push_back(CountByte(PacketKind::Raw, pixels.size()));
     return Pixels(pixels);
 }
 
@@ -77,9 +93,7 @@
 // repeat.
 TgaWriter &TgaWriter::RunPacket(int count, const Rgba &p)
 {
-    if (count < 1 || count > 128)
-        throw std::invalid_argument("run packet holds 1 to 128 pixels");
-    body_.push_back(uint8_t(0x80 | (count - 1)));
+    body_.push_back(CountByte(PacketKind::Run, size_t(count)));
     return Pixel(p);
 }
 
